The preferences let the user agree to send a system profile with update checks, and the choice is stored, but no check acts on it: the feed request is the same whether the option is on or off. When the option is on, both the user's check and the one at launch should tell the feed's server the application's name and versions, the operating system, kernel, processor and language, and nothing that identifies the machine. With it off, the request stays as it is. Parameters already in the feed address must survive, and a failure message that names the requested address should show the configured one.

`readFeed` passes the feed URL to `network_->get` without modification, as `QNetworkRequest(feed)`. Nothing there asks `sendsSystemProfile()`, although that getter reads the stored preference. I know that the preferences pane shows the value in a check button, and that the settings table describes the key as "the check carries the system profile". So the program offers a choice, remembers it and then does nothing with it. That is the gap to close.

The right place to act on the preference is `readFeed`. Both the user's check and the background check at launch go through it, with `quietUnlessNewer` telling them apart, and neither kind has a reason to send less than the other. I could let `feedURL()` return the extended address instead. But that function answers which feed is configured, and the tests already ask it exactly that question. Putting the profile into its result would blur the configured address with the one requested for a single check.

The profile travels in the query of the GET request. The request is already a GET, a static file server normally ignores query items it does not know, and a server that wants the data can read them without a second request. Custom headers would also work, but they need names of their own and are often missing from ordinary access logs. A POST would change the method for a feed that may be a plain file, so I rule it out.

The content needs more care than the transport. I take the application's name, build version and short version from the `Bundle`, and the product type, product version, kernel type, kernel version and processor architecture from `QSysInfo`. `QThread::idealThreadCount()` gives the processor count, and `QLocale::system().name()` gives the language. Those values describe a kind of machine. `QSysInfo` can also supply a host name and a unique machine identifier, and I leave both out deliberately. A comment on `systemProfile` states that rule, so that a later field is measured against it.

Some of these values can be missing. `QSysInfo` answers "unknown" when it cannot determine the product type or version, and a bundle whose information dictionary lacks a key probably gives an empty string. Sending `osVersion=unknown` would only force the server to filter it, so `systemProfile` drops fields that are empty or "unknown" before anything is added to the address. The remaining fields keep their order.

The configured feed may already have a query. `withProfile` therefore starts from `QUrlQuery query(feed)` and appends to it, rather than setting a new query that would discard what is there. If the feed already uses one of the profile's names, its own value stands and the profile's field is skipped. Whoever configured the address chose that parameter on purpose, and two items with the same name would leave the result to the server's parser.

Take a feed whose query is `channel=beta`, with the preference on, a bundle named Tolvan and build version 412. Today the request has the query `channel=beta`, the same as with the preference off. With the new code the query begins `channel=beta&appName=Tolvan&appVersion=412` and continues with the other known fields. If the feed's query is `osVersion=12` instead, that item stays as it is and the system's own product version is not added next to it.

Encoding is easy to get wrong here. `QUrlQuery` leaves a plus sign in a value alone, and many servers decode a plus sign in a query as a space. Kernel versions can end in a plus sign, and build versions may contain one. Each value therefore goes through `QUrl::toPercentEncoding` first, so a kernel version of `6.1.0+` is sent as `kernelVersion=6.1.0%2B` and decodes back to the original text. Ampersands and spaces in the application's name are covered by the same call.

The extended address has one side effect outside the request. When a transfer fails, `readFeed` puts `reply->errorString()` into the `Error` it reports, and Qt's text for an HTTP failure such as 404 names the requested address. With the profile in the query, that sentence would grow by ten or so parameters that mean nothing to the person reading it. `failureText` therefore replaces the requested address with the feed's configured one. When the two addresses are equal, as they are with the preference off, it returns Qt's text unchanged.

For that replacement the finished handler needs the feed, so the lambda captures it. `readFeed` receives it by reference, but a capture by value copies the `QUrl`, so it stays valid after the function has returned and until the reply finishes. I compare against `reply.request().url()`, which is the address this code asked for, and not `reply.url()`, which can differ after a redirect. A message that names a redirect target is left as Qt wrote it.

The preference is read at the moment a check starts. If the user switches it off, the next check goes out without the profile, with no restart and no connection to `sendsSystemProfileChanged`. A request already on its way keeps the address it was sent with. I note this above the getter, because that line now decides what leaves the machine and no longer only the state of a check box.

For existing users, the setting's default is false, so a copy where nobody has touched it sends the same request as before. A copy where the user has agreed begins to send the profile with its next check, which is what the option says it does. The status check, the parsing of the reply and the comparison with the build version need no change, since the profile affects only the address and the failure text. No declaration changes either: the helpers are local to this source file, and `readFeed` keeps its signature.

The test I would want uses a small local HTTP server that records the request line. With the preference off, the recorded query should equal the configured one. With it on, `channel=beta` should still be present, `appVersion` should equal the bundle's `buildVersion()`, and no name should occur twice. The assertions should not expect fixed system values, because those differ between machines; a comparison with what `QSysInfo` answers in the test is enough.

A second case should let that server answer 404 with the preference on, and check that the reported `Error` has code 404 and that its message contains the configured address but not `appVersion=`. A background check under the same conditions should send the profile as well while `checkFinished` stays silent, since errors are reported only when `quietUnlessNewer` is false. Together these cases cover the request, the message and both ways of starting a check.

@@ -3,7 +3,9 @@
  * preferences in the user defaults. newestAppcastItem scans the feed XML for the item with the
  * highest version. readFeed fetches the feed, parses it with that function and compares the result
  * with the bundle's build version before emitting checkFinished. With no feed, a foreground check
- * reports updatedByInstaller at once, and a background check does nothing.
+ * reports updatedByInstaller at once, and a background check does nothing. When the user has agreed
+ * to send the system profile, readFeed adds a short description of the application and the system
+ * to the query of the address it requests.
  */
 #include "platform/system/Updater.h"
 
@@ -11,9 +13,15 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/system/Version.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSysInfo>
+#include <QThread>
+#include <QUrlQuery>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 namespace tolvan {
 
@@ -28,6 +36,65 @@
         if (attribute.name() == localName)
             return attribute.value().toString();
     return {};
+}
+
+// One field of the system profile: its name in the query of the request, and its value.
+struct ProfileField {
+    QString name;
+    QString value;
+};
+
+// What a check tells the feed's server about this copy and the system it runs on, once the user
+// has agreed to that. The fields describe a kind of machine, not one machine: a host name, a
+// machine identifier, a user name or a path does not belong here.
+std::vector<ProfileField> systemProfile(const Bundle& bundle)
+{
+    std::vector<ProfileField> profile{
+        {QStringLiteral("appName"), bundle.name()},
+        {QStringLiteral("appVersion"), bundle.buildVersion()},
+        {QStringLiteral("appShortVersion"), bundle.version()},
+        {QStringLiteral("osType"), QSysInfo::productType()},
+        {QStringLiteral("osVersion"), QSysInfo::productVersion()},
+        {QStringLiteral("kernelType"), QSysInfo::kernelType()},
+        {QStringLiteral("kernelVersion"), QSysInfo::kernelVersion()},
+        {QStringLiteral("cpuType"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("cpuCount"), QString::number(QThread::idealThreadCount())},
+        {QStringLiteral("language"), QLocale::system().name()},
+    };
+    // QSysInfo answers "unknown" for what it cannot determine; such a field is left out, as is an
+    // empty one.
+    std::erase_if(profile, [](const ProfileField& field) {
+        return field.value.isEmpty() || field.value == QLatin1String("unknown");
+    });
+    return profile;
+}
+
+// The feed's address with the profile added to its query. The items the feed already has stay,
+// and a field whose name is among them is skipped, so the feed's own value counts.
+QUrl withProfile(const QUrl& feed, const std::vector<ProfileField>& profile)
+{
+    QUrlQuery query(feed);
+    for (const ProfileField& field : profile) {
+        if (query.hasQueryItem(field.name))
+            continue;
+        // QUrlQuery leaves a plus sign as it is, which many servers read as a space, so the value
+        // is encoded beforehand.
+        query.addQueryItem(field.name, QString::fromLatin1(QUrl::toPercentEncoding(field.value)));
+    }
+    QUrl address(feed);
+    address.setQuery(query);
+    return address;
+}
+
+// The reply's error message. Qt names the requested address in some of them; the configured
+// feed takes its place there, so the message does not list the profile.
+QString failureText(const QNetworkReply& reply, const QUrl& feed)
+{
+    QString text = reply.errorString();
+    const QUrl requested = reply.request().url();
+    if (requested != feed)
+        text.replace(requested.toString(), feed.toString());
+    return text;
 }
 
 }  // namespace
@@ -95,6 +162,8 @@
     emit automaticallyChecksForUpdatesChanged(on);
 }
 
+// Each check reads this when it starts, so a change takes effect with the next check; a request
+// already under way keeps the address it was sent with.
 bool Updater::sendsSystemProfile() const { return defaults_.value(settings::updaterSendsProfile); }
 
 void Updater::setSendsSystemProfile(bool on)
@@ -136,8 +205,10 @@
 
 void Updater::readFeed(const QUrl& feed, bool quietUnlessNewer)
 {
-    QNetworkReply* reply = network_->get(QNetworkRequest(feed));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, quietUnlessNewer] {
+    // Only the requested address carries the profile; feedURL keeps answering the configured one.
+    const QUrl address = sendsSystemProfile() ? withProfile(feed, systemProfile(bundle_)) : feed;
+    QNetworkReply* reply = network_->get(QNetworkRequest(address));
+    connect(reply, &QNetworkReply::finished, this, [this, reply, feed, quietUnlessNewer] {
         reply->deleteLater();
         const auto report = [this, quietUnlessNewer](const UpdateCheckResult& result) {
             if (result.newerVersion || !quietUnlessNewer)
@@ -146,8 +217,10 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A reply without an HTTP status reads as status 0, so a transport failure reports code 0
         // and also fails the 2xx check.
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
-            return report({std::nullopt, Error{QStringLiteral("TolvanErrorDomain"), status, reply->errorString()}});
+        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+            const QString message = failureText(*reply, feed);
+            return report({std::nullopt, Error{QStringLiteral("TolvanErrorDomain"), status, message}});
+        }
         Error unreadable;
         std::optional<AppcastItem> newest = newestAppcastItem(reply->readAll(), &unreadable);
         if (!unreadable.message.isEmpty())
